When standard output is in non-blocking mode, for instance because another process sharing the same terminal or pipe has set it so, a reader that falls behind makes the command lose output. A momentarily full pipe counts as a failed write: the bytes still buffered are dropped, later output is discarded too, and the command's status becomes 2 although nothing is broken. The command should instead wait for the reader and deliver its complete output, as it does on a blocking descriptor. A closed pipe and genuine write errors must keep their present treatment.

drain writes the pending bytes to STDOUT_FILENO in a loop and sorts a failed write into three cases. EINTR tries again, EPIPE ends the process with the status reached so far, and any other error number goes into error_ and breaks out of the loop. EAGAIN has no case of its own, so it lands in the last one. That is wrong for this error number, because EAGAIN does not say that the output is broken. It says that the descriptor is non-blocking and has no room at this moment.

The consequence is worse than one short write. drain calls setp before it starts writing, so the stream buffer already counts as empty, and whatever is left when the loop breaks is lost. The loop also runs only while error_ is 0, so each later drain discards its bytes as well. A remembered write error makes the command's status 2, so a script that checks the status sees a failure whose only cause is a slow reader. The command need not have asked for non-blocking mode: the flag belongs to the open file description, which it shares with whichever process handed it the terminal or pipe.

Take 10000 pending bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and data moves forward by that much. The second write, for the remaining 5904 bytes, returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop ends, and the reader gets 4096 bytes and then end of file. With the wait in place, drain sleeps until the pipe has room again and then writes from the same data pointer, so all 10000 bytes arrive in order and error_ stays 0.

For the wait I use poll on descriptor 1 with POLLOUT and no timeout. Calling write again at once would also deliver the bytes, but it would burn a processor for as long as the reader is busy. Clearing O_NONBLOCK with fcntl looks simpler, yet it would change the mode for the other processes that share the descriptor, and one of them could set the flag again halfway through. Keeping the unsent bytes for a later drain does not work either, because overflow calls drain precisely when it needs the space.

The wait does not need to interpret what poll reports. If the reader closes its end during the wait, poll returns, the next write fails with EPIPE, and the existing branch ends the process with the right status. If the descriptor is invalid, poll returns as well, and the next write gives the real error number. So a successful wait simply leads back to write, which remains the one place where the state of the descriptor is judged.

poll can itself fail, and it sets errno when it does. I therefore copy the error number of the write into a local variable, failure, and let the result of the wait replace it. An interrupted wait yields EINTR, which the present retry already handles: write is tried again, and if there is still no room the wait starts over. Any other failure of poll ends up in error_ like a failed write, which is better than spinning. The EPIPE test and the assignment to error_ have to read failure too, so that every decision rests on the same value.

One effect is noticeable from outside: with a non-blocking descriptor and a reader that has stalled without closing, the command now waits indefinitely instead of giving up. That is what a blocking descriptor does already, and it is what someone piping into a pager expects. SIGINT and SIGTERM still end the process during the wait, since setUpSignals installs handlers that end it unless those signals were ignored from the start.

A test should put the write end of a non-blocking pipe on descriptor 1, send more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that error() is 0. A second case should close the read end while the writer is waiting and check that the exit status is the one given to endOnClosedPipeWith. A third should write to a full device such as /dev/full and check that error() is still ENOSPC, so that genuine failures stay failures.

@@ -1,5 +1,6 @@
 #include "tools/shared/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,23 @@
   return error_ == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Waits until descriptor 1 has room again, for as long as the reader takes.
+// Returns 0 when a write is worth trying again, else the error number of the
+// wait (EINTR when a signal cut it short). A reader that goes away meanwhile
+// ends the wait too: the next write then fails with EPIPE, and a descriptor
+// that is not open gives its own error there, so neither is told apart here.
+int waitForRoomOnStandardOutput() {
+  struct pollfd descriptor {};
+  descriptor.fd = STDOUT_FILENO;
+  descriptor.events = POLLOUT;
+  const int noTimeout = -1;
+  return ::poll(&descriptor, 1, noTimeout) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 void StandardOutputBuffer::drain() {
   const char* data = pbase();
   std::size_t left = static_cast<std::size_t>(pptr() - pbase());
@@ -35,17 +53,26 @@
   while (left > 0 && error_ == 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, left);
     if (written < 0) {
-      if (errno == EINTR) {
+      // Waiting may set errno anew, so what follows goes by this copy.
+      int failure = errno;
+      // Another process that shares the terminal or pipe may have made it
+      // non-blocking. Having no room at the moment is then no write error:
+      // the rest goes out once the reader has caught up, as it would on a
+      // blocking descriptor. The mode is left alone, for it is shared.
+      if (failure == EAGAIN) {
+        failure = waitForRoomOnStandardOutput();
+      }
+      if (failure == 0 || failure == EINTR) {
         continue;
       }
       // The reader has stopped reading: whatever it wanted it has. The
       // command ends at once with the status it has reached, which for check
       // is its verdict, so a closed pipe never changes an answer.
-      if (errno == EPIPE) {
+      if (failure == EPIPE) {
         co2dta::recfile::removePendingTemporaryFiles();
         std::_Exit(closedPipeStatus_ != nullptr ? *closedPipeStatus_ : 0);
       }
-      error_ = errno;
+      error_ = failure;
       break;
     }
     data += written;
